When a state file is rejected as corrupt, the message often does not say where the fault is: "bad hex digits" names neither the processor nor the image segment. Messages about a missing key, a wrong type or a bad value should name their place in the document.

Some malformed content is also accepted silently and changes device memory. Hex pairs holding a sign or a space, an image that is not a list, a segment running past the last 32-bit address, and a fractional or boolean version should be rejected as corrupt. Files we write must still load unchanged.

A state file is something people open and edit, since it is plain JSON, so the reader has two duties: refuse what it cannot understand, and say what it refused. The present code is weak on both, and the two weaknesses meet in the same helpers.

The first weakness is the messages. `from_hex` receives only a string, so it can only throw "odd number of hex digits" or "bad hex digits", or let `std::stoi` throw its own exception. `image_from_json` receives only the segment list, so it can name an address but not the program. With programs for both `bt` and `ht` and several segments in each, the user has to search for the fault by hand. A missing `valid` has the same problem: the library's exception names the key but not the program that lacks it.

The second weakness is leniency. `from_hex` relies on `std::stoi` with base 16 and checks that two characters were used. That catches "1G", because only one character is consumed, but `std::stoi` also accepts leading white space and a sign. The pair "-1" consumes both characters, gives -1, and the cast stores 0xFF. The pair " 7" gives 7 in the same way. Neither is a pair of hex digits, yet both load without complaint.

The segment loop is lenient too. Iterating over a JSON null visits nothing, so `"image": null` loads as an empty image, and `ProgramMemory` documents an empty image with `valid` set as the factory program. Iterating over a JSON object visits its values, so an object of segments passes as well. The address is checked against 0xFFFFFFFF, but only for the first byte of a segment; the sum with `i` is then computed in 32 bits and wraps.

The version has a similar gap. `get<int>()` converts any JSON number, and also a boolean, so 2.5 is read as 2 and `true` as 1. I want to compare the JSON value itself with the two known versions. The library treats 2 and 2.0 as equal, so a whole number in either notation is still recognised, while 2.5 and `true` match neither. The message keeps its wording and gains the value that was found.

For the place, I give the reading helpers a small class, `Section`: a reference to a JSON object plus its position as text, such as `programs.ht.image[3]`. It looks up members, checks their type, and throws through one `fail` function that puts the position in front. The alternative is to pass a position string next to each `json` reference, but every helper would then have to carry and extend that string correctly. Wrapping each call in its own try block would also work, but it would scatter rethrows through code that currently has one catch.

The format of the messages matters, because something may match on their text. I therefore put the position in front of the existing wording instead of rewriting it. A word list of the wrong length still reads `"settings" holds 3 words instead of 4` at the top level, where there is no position to add. For a table, the same sentence follows `tables: `. The hex and address texts likewise survive inside the longer ones. What does change is the library's own wording for missing keys and wrong types, which becomes `key 'valid' not found` or `"valid" is not a boolean`, with the position in front where there is one.

Take a segment of the `ht` program, the first in its list, whose data is "00-1". Today it loads as the bytes 0x00 and 0xFF. With the new check, `hex_digit` returns -1 for the minus sign, and the problem reads `programs.ht.image[0]: "data" holds bad hex digits at position 2`. The position counts characters from 0 and points at the start of the pair. I report a position instead of quoting the pair, because a pair could cut a multi-byte character in half.

Now take a segment at address 4294967295 with data "AABB". Today 0xAA lands at 0xFFFFFFFF and 0xBB wraps to address 0, where it can overwrite a byte of an earlier segment. With the new bound, `address_space - address` is 1 and the segment has 2 bytes, so it is refused. The same address with data "AA" has one byte, which fits exactly, and still loads. The subtraction is done in 64 bits, so it cannot wrap.

Valid files must keep loading. `hex_digit` accepts both cases, as `std::stoi` does, so lower-case data edited by hand is still fine. An empty `data` string still contributes no bytes, and a byte given by two segments still keeps the later value. The names a shape expects are still looked up one by one, so extra entries in `tables` or `programs` remain ignored.

Format 1 needs the same care. Its image and flag sit at the top level under `image` and `image_valid`, so `image_from_json` should take the object that holds the image rather than the list itself. Both formats then share the segment checks, and a fault in an old file is reported under `image[0]` with no invented program name. I assume that old files always hold a list there, even for an empty image; that is probably so, but it is worth checking against a real one.

`Section` keeps a reference and does not copy, because images can be large. That means the parsed document has to outlive every `Section` made from it. In `load_state` the document is a local declared just before the outermost `Section`, and the helpers return plain vectors and maps, so nothing keeps a reference after the function returns.

For callers nothing changes in kind. The engine passes its factory memory as the shape and gets the memory, nothing when the file does not exist, a `core::IoError` when it cannot be opened, or a `core::ValueError`, and the new refusals use the same `std::invalid_argument` route as the present ones. The fuzz target saves what it loaded and loads it again. That round trip should hold, because the writer produces a list of segments with two upper-case digits per byte.

Tests should pin down the refusals one by one: "-1" and " 7" as data, a null and an object as `image`, the two-byte segment at 4294967295, and versions 2.5 and `true`. Next to them belong the cases that must pass, namely lower-case digits and the one-byte segment at that same address. For the messages, a fault in a later segment of `ht` is the best check, because it covers both the processor name and the index, and a format 1 file should show the shorter position.

@@ -3,7 +3,8 @@
  * writes format 2: settings, access words, named tables, counter areas and per-processor programs,
  * with each image stored as hex segments of consecutive bytes. load_state accepts format 1 or 2
  * and requires the kind to match. Every word list must have the length the given shape expects,
- * and any parse or check failure becomes core::ValueError; a missing file yields no memory.
+ * and any parse or check failure becomes core::ValueError, which names the place of a bad value in
+ * the document, such as programs.ht.image[3]; a missing file yields no memory.
  */
 #include "sim/state_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -27,6 +29,62 @@
 // Version 1 knew one table ("current_table") and one program ("image").
 constexpr int format_version = 2;
 constexpr int first_format_version = 1;
+// One past the highest address at which an image can hold a byte.
+constexpr std::uint64_t address_space = 0x100000000;
+
+// An object of the JSON document with its place there, such as programs.ht.image[3]. Whatever is
+// wrong with its members is reported with that place in front; the document itself has no place.
+// It only refers to the parsed document, which must outlive it.
+class Section {
+public:
+    explicit Section(const json& object, std::string place = "") : object_(object), place_(std::move(place)) {
+        if (!object_.is_object()) fail("not a JSON object");
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument(place_.empty() ? problem : place_ + ": " + problem);
+    }
+
+    const json& at(const std::string& key) const {
+        auto found = object_.find(key);
+        if (found == object_.end()) fail("key '" + key + "' not found");
+        return *found;
+    }
+
+    const json& list(const std::string& key) const {
+        const json& value = at(key);
+        if (!value.is_array()) fail("\"" + key + "\" is not a list");
+        return value;
+    }
+
+    std::string text(const std::string& key) const {
+        const json& value = at(key);
+        if (!value.is_string()) fail("\"" + key + "\" is not a string");
+        return value.get<std::string>();
+    }
+
+    bool flag(const std::string& key) const {
+        const json& value = at(key);
+        if (!value.is_boolean()) fail("\"" + key + "\" is not a boolean");
+        return value.get<bool>();
+    }
+
+    Section section(const std::string& key) const { return Section(at(key), place_of(key)); }
+
+    // The objects of a list; the place of each ends in its index, from 0.
+    std::vector<Section> sections(const std::string& key) const {
+        std::vector<Section> all;
+        for (const auto& item : list(key))
+            all.emplace_back(item, place_of(key) + "[" + std::to_string(all.size()) + "]");
+        return all;
+    }
+
+private:
+    std::string place_of(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
+
+    const json& object_;
+    std::string place_;
+};
 
 std::string to_hex(const std::vector<std::uint8_t>& bytes) {
     // Two upper-case hex digits per byte, high nibble first.
@@ -39,16 +97,25 @@
     return text;
 }
 
-std::vector<std::uint8_t> from_hex(const std::string& text) {
-    if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+// The value of a hex digit of either case, or -1 for any other character, signs and spaces included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads key as a string of two hex digits per byte.
+std::vector<std::uint8_t> from_hex(const Section& section, const std::string& key) {
+    const std::string text = section.text(key);
+    if (text.size() % 2 != 0) section.fail("\"" + key + "\" holds an odd number of hex digits");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::size_t used = 0;
-        // A pair like "1G" parses only its first digit and leaves used at 1; text that is not hex
-        // at all makes stoi throw. Either way load_state reports the file as corrupt.
-        int value = std::stoi(text.substr(i, 2), &used, 16);
-        if (used != 2) throw std::invalid_argument("bad hex digits");
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            section.fail("\"" + key + "\" holds bad hex digits at position " + std::to_string(i));
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
@@ -74,40 +141,40 @@
     return segments;
 }
 
-ProgramImage image_from_json(const json& segments) {
+// Reads the "image" list of the given object.
+ProgramImage image_from_json(const Section& program) {
     ProgramImage image;
-    for (const auto& segment : segments) {
+    for (const auto& segment : program.sections("image")) {
         const json& at = segment.at("address");
         // Addresses must be non-negative integers that fit in 32 bits.
         if (!at.is_number_unsigned() || at.get<std::uint64_t>() > 0xFFFFFFFFu)
-            throw std::invalid_argument("image address " + at.dump() + " is not a 32-bit address");
+            segment.fail("image address " + at.dump() + " is not a 32-bit address");
         auto address = at.get<std::uint32_t>();
-        auto bytes = from_hex(segment.at("data").get<std::string>());
+        auto bytes = from_hex(segment, "data");
+        // The last byte needs a 32-bit address too; it must not wrap round to address 0.
+        if (bytes.size() > address_space - address) segment.fail("\"data\" runs past the last 32-bit address");
         // A byte given by two segments keeps the later value.
         for (std::size_t i = 0; i < bytes.size(); ++i) image[address + static_cast<std::uint32_t>(i)] = bytes[i];
     }
     return image;
 }
 
-// Reads key as a list of 16-bit words and requires exactly size of them; a missing key throws from
-// at().
-std::vector<std::uint16_t> words(const json& doc, const std::string& key, std::size_t size) {
-    const json& array = doc.at(key);
-    if (!array.is_array()) throw std::invalid_argument("\"" + key + "\" is not a list");
+// Reads key as a list of 16-bit words and requires exactly size of them.
+std::vector<std::uint16_t> words(const Section& section, const std::string& key, std::size_t size) {
     std::vector<std::uint16_t> list;
-    for (const auto& word : array) {
+    for (const auto& word : section.list(key)) {
         if (!word.is_number_unsigned() || word.get<std::uint64_t>() > 0xFFFF)
-            throw std::invalid_argument("\"" + key + "\" holds " + word.dump() + ", not a 16-bit word");
+            section.fail("\"" + key + "\" holds " + word.dump() + ", not a 16-bit word");
         list.push_back(word.get<std::uint16_t>());
     }
     if (list.size() != size)
-        throw std::invalid_argument("\"" + key + "\" holds " + std::to_string(list.size()) + " words instead of " +
-                                    std::to_string(size));
+        section.fail("\"" + key + "\" holds " + std::to_string(list.size()) + " words instead of " +
+                     std::to_string(size));
     return list;
 }
 
 // A version 1 file: the current table and the one program under their old names.
-void read_first_format(const json& doc, const NonVolatile& shape, NonVolatile& memory) {
+void read_first_format(const Section& doc, const NonVolatile& shape, NonVolatile& memory) {
     // A version 1 file can only fill a shape whose one table is "current" and whose programs are
     // all for Processor::bt.
     for (const auto& [name, table] : shape.tables) {
@@ -116,19 +183,19 @@
     }
     for (const auto& [processor, unused] : shape.programs) {
         if (processor != Processor::bt) throw std::invalid_argument("it has no program of a second processor");
-        memory.programs[processor] = {image_from_json(doc.at("image")), doc.at("image_valid").get<bool>()};
-    }
-}
-
-void read_tables_and_programs(const json& doc, const NonVolatile& shape, NonVolatile& memory) {
-    const json& tables = doc.at("tables");
+        memory.programs[processor] = {image_from_json(doc), doc.flag("image_valid")};
+    }
+}
+
+void read_tables_and_programs(const Section& doc, const NonVolatile& shape, NonVolatile& memory) {
+    const Section tables = doc.section("tables");
     // Tables and programs are read under the names the shape lists: extra entries in the file are
     // ignored, and missing ones throw.
     for (const auto& [name, table] : shape.tables) memory.tables[name] = words(tables, name, table.size());
-    const json& programs = doc.at("programs");
+    const Section programs = doc.section("programs");
     for (const auto& [processor, unused] : shape.programs) {
-        const json& program = programs.at(processor_name(processor));
-        memory.programs[processor] = {image_from_json(program.at("image")), program.at("valid").get<bool>()};
+        const Section program = programs.section(processor_name(processor));
+        memory.programs[processor] = {image_from_json(program), program.flag("valid")};
     }
 }
 
@@ -144,13 +211,15 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        json doc = json::parse(text.str());
-        // Missing keys and wrong JSON types throw from at() and get() and land in the catch below.
-        const int version = doc.at("version").get<int>();
+        const json content = json::parse(text.str());
+        // Missing keys and wrong JSON types throw from Section and land in the catch below.
+        const Section doc(content);
+        // Compared as a JSON value: converting to int first would take 2.5 for 2 and true for 1.
+        const json& version = doc.at("version");
         if (version != format_version && version != first_format_version)
-            throw std::invalid_argument("unknown format version");
-        if (doc.at("kind").get<std::string>() != kind)
-            throw std::invalid_argument("it belongs to a device of kind \"" + doc.at("kind").get<std::string>() + "\"");
+            throw std::invalid_argument("unknown format version " + version.dump());
+        const std::string owner = doc.text("kind");
+        if (owner != kind) throw std::invalid_argument("it belongs to a device of kind \"" + owner + "\"");
         NonVolatile memory;
         memory.settings = words(doc, "settings", shape.settings.size());
         memory.access = words(doc, "access", shape.access.size());
